Two control parameter tests, the one that installs its own parameters object and the one that installs an engine reader, put null back only if they run through to that call. If an exception ends either test early, later tests in the same process get a destroyed object or a foreign reader. Null must be restored however these two tests end, and both should confirm that it is back.

AnInstalledObjectReplacesTheDefault installs the address of its local own and relies on a plain SetNuvControlParameters(nullptr) three statements later. The engine test does the same with its reader: it installs a lambda returning seEE4 and takes it away with a plain SetControlSimEngineReader(nullptr) near its end. Both settings are process-wide, as the comments in these tests already say, but the cleanup is ordinary code. It runs only when no statement before it throws. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one, so the process continues with whatever was left installed.

Suppose a regression makes SetDisplayingData(true) throw on own. Today the call with nullptr is skipped, own is destroyed during unwinding, and the next call of NuvControlParameters() returns a reference to a dead object. One clear failure then turns into undefined behaviour in unrelated tests. Likewise, if SimEngine() throws while the lambda is installed, a later test that sets a document gets seEE4 where it would expect seManual without a reader. With cleanup in a destructor, the first case leaves null installed, so the next call reaches the default object, and the second case leaves no reader, so the answer is seManual again.

I choose a small guard object in the anonymous namespace whose destructor puts null back for both settings. A fixture with TearDown would also run after an exception, but only once the locals of the test body are gone, so the pointer to own would dangle for a moment. It would also need a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. A try and catch in each test would repeat the cleanup and obscure what is being checked. The program already uses the same idiom in TOrvDisplayingDataScope, so a guard fits the surrounding style.

The order of declaration matters in the first test. Locals are destroyed in reverse order, so the guard has to come after own; its destructor then runs while own is still alive. In the engine test the order is irrelevant, because the lambda captures nothing. I keep both explicit calls with nullptr, since each is part of what its test exercises: going back to the default object, and losing the reader while a document is set. Setting null a second time in the destructor is harmless, as null simply means that nothing is installed.

On the normal path the existing checks keep their meaning. I add checks that InstalledNuvControlParameters() gives &own after installation and null after the reset, and that ControlSimEngineReader() gives null once the reader is taken away. These pin down the state itself as well as its effects on the count and the engine. I do not add a test that throws on purpose, because the guard's destructor is two plain calls and such a test would mostly check stack unwinding.

@@ -24,17 +24,37 @@
     QString ObjectName() const override { return QStringLiteral("ctl"); }
 };
 
+// Puts null back for the current parameters and the engine reader when a test is left, also when
+// an exception ends it early. It is declared after the object that the test installs, so that it
+// runs before that object is destroyed.
+class TSharedStateGuard
+{
+public:
+    TSharedStateGuard() = default;
+    ~TSharedStateGuard()
+    {
+        SetNuvControlParameters(nullptr);
+        SetControlSimEngineReader(nullptr);
+    }
+    TSharedStateGuard(const TSharedStateGuard&) = delete;
+    TSharedStateGuard& operator=(const TSharedStateGuard&) = delete;
+};
+
 }  // namespace
 
 TEST(ControlParametersTest, AnInstalledObjectReplacesTheDefault)
 {
     TOrvNuvControlParameters own;
     // The installed object is a local of this test, so null must be set again before it goes out
-    // of scope; otherwise later calls would reach a destroyed object.
+    // of scope; otherwise later calls would reach a destroyed object. The guard sees to that even
+    // when a call below throws.
+    TSharedStateGuard guard;
     SetNuvControlParameters(&own);
+    EXPECT_EQ(InstalledNuvControlParameters(), &own);
     NuvControlParameters().SetDisplayingData(true);
     EXPECT_EQ(own.DisplayingDataCount(), 1);
     SetNuvControlParameters(nullptr);
+    EXPECT_EQ(InstalledNuvControlParameters(), nullptr);
     // The raise went to the installed object alone, so the default still counts 0 and lowering it
     // must fail.
     EXPECT_EQ(NuvControlParameters().DisplayingDataCount(), 0);
@@ -162,14 +182,18 @@
 {
     TOrvNuvControlParameters p;
     EXPECT_EQ(p.SimEngine(), TOrvSimEngine::seManual);
-    // The reader is shared by all parameter objects and has to be reset at the end. Setting it is
-    // not enough here, as no document has been given yet.
+    // The reader is shared by all parameter objects and has to be reset at the end; the guard does
+    // so even when a call below throws.
+    TSharedStateGuard guard;
+    // Setting the reader is not enough here, as no document has been given yet.
     SetControlSimEngineReader([](TXMLNode*) { return TOrvSimEngine::seEE4; });
     EXPECT_EQ(p.SimEngine(), TOrvSimEngine::seManual);
     // The test reader ignores its argument, so this pointer merely stands for a document that is
     // present; it does not point to a real node.
     p.SetXMLProjet(reinterpret_cast<TXMLNode*>(&p));
     EXPECT_EQ(p.SimEngine(), TOrvSimEngine::seEE4);
+    // The document stays set, so only the missing reader brings the manual engine back.
     SetControlSimEngineReader(nullptr);
+    EXPECT_EQ(ControlSimEngineReader(), nullptr);
     EXPECT_EQ(p.SimEngine(), TOrvSimEngine::seManual);
 }
